`ExtraFile::new_number` can hand out the number of a record that already belongs to a brother, and writing under that number destroys his extras. This happens when all 65535 records are in use, because 65535 is returned again and again. It also happens when another program has appended records to the file since it was loaded. In that case a free record among the appended ones is also handed out although `write` refuses it.

A full file with no free record should give 0, which `write` already refuses. Records appended since loading should be included in the count when a number is requested.

`new_number` first searches the file for a record whose owner field is zero. If it finds none, it increments `count_` and returns it as the number of an appended record. That last step assumes that `count_` describes the file and that there is always room for one more record. Neither is guaranteed, and in both cases the number returned can belong to a record in use.

The first case is a full file. With `count_` at 65535, the condition `count_ < 65535` is false, so the count stays and 65535 is returned on each call. The existing comment even says that this number repeats. With 65535 used records, the caller therefore gets the number of the last brother's record and would write over it. Under the new lines `n` equals `kMaxRecords`, the search finds nothing free, and the result is 0. The declaration of `write` says that number 0 is refused, and a brother record uses 0 in `xtend_no` to mean that he has no extra record, so 0 is the natural answer here.

The second case is a file that has grown. Suppose `count_` is 3 after loading, and another program then appends two used records. The search computes `n` from the current file size, so it examines all 5 records and finds none free. The present code then increments `count_` to 4 and returns 4, which is one of the appended records. If record 5 were free instead, the search would return 5 while `count_` is still 3, and `write` would refuse it. Raising `count_` to `n` before the search solves both: the first example gives 6, and in the second example 5 is within the count.

I raise the count with `std::max` and never lower it. A number past the end is handed out before its record is written, so `count_` may rightly be larger than the number of records in the file. Setting it to `n` outright would forget those pending numbers and give the same one to a second caller. `DataFolder` probably still asks the user before writing into a file that another program changed, but a yes to that question should not cost another brother his extras.

The cap on `n` has to change as well. It is 65534 today, so the search never looks at the last record, and a cleared record 65535 is returned only because the fallback repeats that number. Once a full file gives 0, that accident would disappear and a free last record would be lost. With the cap at `kMaxRecords`, the last index is 65534, and `i + 1` is 65535, which still fits in 16 bits.

I test `n == kMaxRecords` for fullness and not `count_`. The count can reach 65535 while the file holds 65534 records, because number 65535 was handed out but not yet written. That number is still unused, so repeating it is correct, and the present behaviour stays for this case. Testing `count_` would wrongly report a full file there.

A failed read still ends the search. If the file has room, appending is safe, because the count now covers the records that were not examined. If the file is full, the answer is 0, since nothing shows that any record is free. I move `i` out of the loop so that a full file can store the position reached in `scan_from_`. After a complete search, the next call does not read the whole file again, and after a failed read it retries from the chunk that failed.

Tests should cover a full file giving 0, then giving 65535 once that record is cleared. They should also load 3 used records, append 2 used ones from outside, and expect 6. A variant with a free fifth record should expect 5 and a count of 5. I still have to check that callers of `new_number` handle 0 sensibly, though they probably pass the number straight to `write` and see its refusal.

@@ -2,9 +2,10 @@
  * Manages the numbered file of brother extras, where records are addressed by a 1-based number and
  * a record whose first 16-bit field (the owner's brother id) is zero counts as free. load counts
  * the records and, when the file is missing and may be written, creates it with one zero record.
- * new_number hands out a free or appended number, write fills it in place and clear frees it
- * again. write refuses numbers beyond count_, so new_number must come first; scan_from_ is shared
- * between searches so successive ones skip the front of the file.
+ * new_number hands out a free or appended number, or 0 when the file is full and no free record
+ * is found; write fills the number in place and clear frees it again. write refuses 0 and numbers
+ * beyond count_, so new_number must come first; it also raises count_ when the file has grown
+ * since load. scan_from_ is shared between searches so successive ones skip the front of the file.
  */
 #include "core/store/extra_file.h"
 
@@ -77,15 +78,20 @@
 
 std::uint16_t ExtraFile::new_number(const DataFolder& folder) {
     const fs::path path = folder.file(files::kExtras);
-    // Capped at 65534 so that i + 1, the number returned, always fits in 16 bits.
-    const std::size_t n =
-        std::min<std::size_t>(io::file_size_or_zero(path) / kSize, kMaxRecords - 1);
+    // The last index is 65534, so i + 1, the number returned, always fits in 16 bits.
+    const std::size_t n = std::min<std::size_t>(io::file_size_or_zero(path) / kSize, kMaxRecords);
+    // Another program may have appended records since load. They count as well: a number past the
+    // end must not be one of theirs, and write must accept a free one among them. The count is
+    // never lowered, as numbers may have been handed out whose records are not written yet.
+    count_ = std::max(count_, static_cast<std::uint16_t>(n));
     // A chunk at a time, from where the last free record was found.
     constexpr std::size_t kChunk = 512;
-    for (std::size_t i = scan_from_; i < n;) {
+    std::size_t i = scan_from_;
+    while (i < n) {
         const std::size_t count = std::min(kChunk, n - i);
         const auto chunk = io::read_at(path, std::uint64_t{i} * kSize, count * kSize);
-        // A failed read ends the search, and the method falls back to appending.
+        // A failed read ends the search, and the method falls back to appending, or to 0 when the
+        // file is full.
         if (!chunk) break;
         for (std::size_t k = 0; k < count; ++k, ++i) {
             if (io::ByteReader(std::span(*chunk).subspan(k * kSize, kSize)).u16(0) == 0) {
@@ -96,9 +102,18 @@
             }
         }
     }
-    if (count_ < 65535) ++count_;
+    if (n == kMaxRecords) {
+        // No room to append and no record found free: 0, which write refuses, and not the number
+        // of a record in use. The next search goes on where this one ended, unless clear lowers
+        // the index.
+        scan_from_ = static_cast<std::uint16_t>(i);
+        return 0;
+    }
+    // At 65535 the count stays and that number repeats: it was handed out before, but the file
+    // does not have its record yet.
+    if (count_ < kMaxRecords) ++count_;
     // For example, with 4 used records count_ becomes 5, the next search starts at index 4 (beyond
-    // the file) and 5 is returned; at 65535 the count stays and that number repeats.
+    // the file) and 5 is returned.
     scan_from_ = static_cast<std::uint16_t>(count_ - 1);
     return count_;
 }
